A map name with a word that opens with a bracket or a quotation mark is shown with that word in lower case: HAUS (ALT) becomes "Haus (alt)", although every word of a display name is meant to start upper case. Such words should be capitalised like the others, giving "Haus (Alt)", also after a hyphen or behind several opening marks in a row. The typographic quotation marks and the inverted Spanish marks count as opening marks too. A bracket in the middle of a word starts no new word, and a word with a leading apostrophe stays as it is today.

FormatMapName lowers the whole text first and then walks over it once to restore the capitals. That walk looks at the character before each position. If that character is a blank or a hyphen, the character at the position goes through ToUpper. This works as long as a word begins with the character that carries its case. It fails when the word begins with punctuation.

Take "HAUS (ALT)". After lowering, and with the extra character at the front that t.erase(0, 1) removes later, the text is " haus (alt)". The h at position 1 follows a blank and becomes H. Position 6 also follows a blank, but it holds the opening bracket. ToUpper gives the bracket back unchanged, because it is neither a Latin-1 lower-case letter nor part of kExtraPairs. The a at position 7 follows the bracket, which is no word separator, so it stays lower case. The result is "Haus (alt)".

The header promises that every word starts upper case and that a word starts after a blank or a hyphen. By that rule "(ALT)" is a word, so its display form should be "(Alt)". The cause is that the loop equates the start of a word with the character to capitalise. I want to keep the definition of a word start and change only which character receives the capital.

The obvious shortcut is to add the opening bracket to the separators beside the blank and the hyphen. I decide against it, because it would change what a word is. "HAUS(ALT)" would then gain a capital in the middle of something that the header treats as one word. Quotation marks would be worse: the straight double quote closes as well as opens, so any letter directly behind a closing quote would become a capital. Skipping marks only from a word start avoids both problems, since a mark matters only when a blank, a hyphen or another such mark stands before it.

Another option is to capitalise the first letter found anywhere in the word. That would turn a word such as "2ND" into "2Nd", whereas today the 2 takes the ToUpper call without effect and the rest stays lower case. So I need an explicit set of marks to skip, and a digit has to end the skipping like any other character. The same goes for a full stop at the front of a word, which I leave out of the set.

For the set I take round, square and curly brackets, the straight double quote, the typographic double and single quotes, both directions of the angle quotes, and the inverted exclamation and question marks. All of them belong to the 8-bit Western character set that kExtraPairs already refers to. Both directions of the angle quotes are needed because German typesetting often opens with the one that French closes with. The plain apostrophe stays out on purpose. At the front of a word it usually stands for dropped letters, and the word after it is then rightly in lower case. A comment beside the table should say so, or somebody will add it later as an apparent omission.

With the new walk, "HAUS (ALT)" again reaches position 6 behind a blank. The skip moves from the bracket to position 7, the a there becomes A, and the result is "Haus (Alt)". For "NORD-„HAFEN“" the present loop gives "Nord-„hafen“", because the low quote sits directly behind the hyphen. The new one gives "Nord-„Hafen“". The closing quote there follows a letter, so it is never looked at as an opening mark. The text is held as char32_t at this point, so a typographic quote is one position like any other character.

The skip can run off the end of the text, for example when a name ends in a blank and a lone bracket. The target position therefore needs a check against t.size() before it is written. If a blank or a hyphen follows the marks, ToUpper leaves that character alone, and the next word is found by the normal walk. Several marks in a row, as in a bracket followed by a quote, are covered because the skip continues until it meets something else.

When no mark stands at a word start, the skip stops where it began and the same character is raised as today. Names without such marks thus keep their form. The number of characters does not change either, so the overflow check above the loop still applies to the same texts. What does change is the text that callers receive from ReadLocationNames, and with it the location list, for names that contain these marks. Probably nothing compares those display names with a stored spelling, but that still has to be checked.

Tests should pin "HAUS (ALT)" and the quote behind a hyphen, plus a bracket followed by a quote. Three negative cases matter as much: "HAUS(ALT)" stays "Haus(alt)", a word with a leading apostrophe stays lower case, and "(2ND)" gives "(2nd)". A name that ends in a blank and an opening bracket should come back without an access past the end. The existing expectations for hyphens, full stops and umlauts contain none of the marks, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "maps/MapNames.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -62,8 +63,26 @@
 // Case pairs of the 8-bit Western character set beyond ASCII and Latin-1.
 constexpr char32_t kExtraPairs[][2] = {{0x160, 0x161}, {0x152, 0x153}, {0x17D, 0x17E}, {0x178, 0xFF}};
 
+// Marks of the same character set that can stand before the first letter of a word. The angle
+// quotes are used in both directions. The apostrophe is left out on purpose: at the start of
+// a word it stands for dropped letters, and what follows stays lower case.
+constexpr char32_t kOpeningMarks[] = {
+    U'(',   U'[',   U'{',            // brackets
+    U'"',   0x201C, 0x201E,          // double quotes: straight, high, low
+    0x2018, 0x201A,                  // single quotes: high, low
+    0xAB,   0xBB,   0x2039, 0x203A,  // angle quotes, double and single
+    0xA1,   0xBF,                    // inverted exclamation and question mark
+};
+
 bool IsLatin1Upper(char32_t c) { return (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 'A' && c <= 'Z'); }
 bool IsLatin1Lower(char32_t c) { return (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 'a' && c <= 'z'); }
+
+// A word starts after one of these.
+bool IsWordSeparator(char32_t c) { return c == U' ' || c == U'-'; }
+
+bool IsOpeningMark(char32_t c) {
+  return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), c) != std::end(kOpeningMarks);
+}
 
 char32_t ToLower(char32_t c) {
   if (IsLatin1Upper(c)) return c + 0x20;
@@ -77,6 +96,23 @@
   for (const auto& p : kExtraPairs)
     if (c == p[1]) return p[0];
   return c;
+}
+
+// The position of the first character at or after p that is no opening mark, or the size of t.
+size_t SkipOpeningMarks(const std::u32string& t, size_t p) {
+  while (p < t.size() && IsOpeningMark(t[p])) ++p;
+  return p;
+}
+
+// Turns the first character of every word to upper case, looking past the opening marks the
+// word begins with. The marks count only there: a bracket inside a word starts no new one.
+// The character at position 0 is only looked at as the one before the first word.
+void UpperCaseWordStarts(std::u32string& t) {
+  for (size_t p = 1; p < t.size(); ++p) {
+    if (!IsWordSeparator(t[p - 1])) continue;
+    const size_t first = SkipOpeningMarks(t, p);
+    if (first < t.size()) t[first] = ToUpper(t[first]);
+  }
 }
 
 // Finds the bytes of a name that count: those with a glyph, and the terminator. All 95 names
@@ -145,8 +181,7 @@
   for (char32_t c : DecodeUtf8(text)) t.push_back(ToLower(c));
   // The positions are counted in a byte.
   if (t.size() > kLongestMapName + 1) throw RuntimeError::Overflow();
-  for (size_t p = 1; p < t.size(); ++p)
-    if (t[p - 1] == U' ' || t[p - 1] == U'-') t[p] = ToUpper(t[p]);
+  UpperCaseWordStarts(t);
   t.erase(0, 1);
   while (!t.empty() && t.back() == U' ') t.pop_back();
   std::u32string closed;
